The pickled-state reader in `src/board/state.cpp` states several of its rules more than once. What counts as a digit is spelled out three times, twice negated or nested inside longer conditions. Rewinding to a field's start before refusing is done by hand in two places. A promotion's text is tested for emptiness three times, and the "invalid Board state" prefix is built in two places. Anyone adjusting a rule has to find every copy. State each of these once, so the reader is easier to follow. Accepted texts, parsed values and error messages must stay exactly as they are.

`StateReader` is a cursor over untrusted text, so its conditions are the part that has to be read most carefully. Those conditions are currently harder to read than the rules they express. The question "is the cursor on a decimal digit?" needs a bounds test and two comparisons. It is written out in the `for` header of `decimal`, again in the refusal test after that loop, and a third time in negated form at the top of `text`.

The copies in `decimal` depend on each other. The loop stops either because the digits end or because the next digit would take the value past `max`. The test after the loop then tells these two cases apart by asking whether a digit is still under the cursor. That reasoning only holds if both places use the same definition of a digit, so I want one predicate, `at_digit`, which includes the bounds test. The negated form in `text` then becomes `!at_digit()`, which by De Morgan is the same condition, since `at_` never passes the end of `text_`.

The second repetition is the rewind. Both `decimal` and the promotion branch of `move` save `start`, consume the field, and on failure assign `at_ = start` before calling `refuse`. The assignment matters only because `refuse` computes the reported byte from `at_`. If it is forgotten, the error is still raised but points at the wrong byte. A small `refuse_at(start, expected)` keeps the two steps together. I leave `refuse` as it is for the cases where the cursor is already in the right place, so no caller has to pass `at_` for nothing.

The promotion check is the densest part. It guards `decode_utf8` against an empty text, guards `append_utf8` the same way, and then tests for emptiness again in the final condition. That last test is not redundant: with an empty text, `again` is also empty, so the comparison `again != letter` alone would let it through with the character 0. I prefer to move the question into a static helper, `sole_character`, which returns a `std::optional<char32_t>`. An early return deals with the empty text, and everything after it can assume at least one byte.

The optional suits this code because `Move::promotion` already has that type. `move` can assign the result directly and refuse when it holds nothing. I considered having the helper refuse by itself, but then it would need the start position and the wording of the message, and it would stop being a plain question about a text. The surrogate and 0x10FFFF limits move over unchanged, together with the comment that explains them.

The last repetition is the message prefix. `refuse` builds "invalid ", the kind and " state: ", while `board_from_state` spells "invalid Board state: " by hand for a starting FEN that cannot be read, even though its reader already holds the kind "Board". A public `invalid(what)` on the reader can own the prefix, with `refuse` and the FEN check both going through it. It has to be public because `board_from_state` is a free function. It also has to be `[[noreturn]]`, since `refuse` carries that attribute and ends by calling it.

As a first example, take `decimal(255)` on "256". After two digits the value is 25, and for the digit 6 the bound is (255 - 6) / 10 = 24, so the loop breaks with the cursor on the 6. Today the long condition sees that digit, resets `at_` and refuses with "a number from 0 to 255". With the new lines `at_digit()` is true for the same 6, and `refuse_at` does the same reset and gives the same text. On "255" the loop consumes all three digits, nothing is left over, and both forms return 255.

As a second example, take the move state "move 1 12 28 2:qq". The promotion field starts at offset 13, and `text` returns "qq". The first character decodes to q, and re-encoding it gives "q", which differs from "qq". Both the present and the new lines therefore report "invalid Move state: expected a promotion of one character at byte 14", followed by the quoted text. If the field is "0:" instead, the present code refuses through its `letter.empty()` clause, and the new code through the early return, again at byte 14. A field of "1:q" yields the promotion q either way.

I leave the bounds test in `bitboard` alone. It guards a lookup in `HEX_DIGITS`, which is a different question from whether a decimal digit is present, and folding it in would need a more general peek that gains little here. The writer functions are not involved either, so the stored format cannot move.

The fuzz target already checks that board and move states read back to the same text, which covers the accepting side. The refusing side is where this kind of change could slip unnoticed. Tests should pin the full messages, including the byte number, for a number that is too large, an empty promotion, a promotion of two characters, a text field with no length, and an unreadable starting FEN. All of these should pass both before and after the change.

@@ -95,7 +95,7 @@
     std::uint64_t decimal(std::uint64_t max) {
         const std::size_t start = at_;
         std::uint64_t value = 0;
-        for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+        for (; at_digit(); ++at_) {
             std::uint64_t digit = text_[at_] - '0';
             // Stops before the value would pass max: with max 255 and value 25, digit 6 gives
             // (255-6)/10 = 24 < 25 and stops, while digit 5 gives 25 and reaches 255.
@@ -104,10 +104,8 @@
         }
         // No digits, or a digit left over after stopping (too large), refuses with the cursor
         // reset to the number's start.
-        if (at_ == start || (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')) {
-            at_ = start;
-            refuse("a number from 0 to " + std::to_string(max));
-        }
+        if (at_ == start || at_digit())
+            refuse_at(start, "a number from 0 to " + std::to_string(max));
         return value;
     }
 
@@ -127,8 +125,7 @@
 
     // A length, ":" and that many bytes, cut between characters.
     std::string_view text() {
-        if (at_ == text_.size() || text_[at_] < '0' || text_[at_] > '9')
-            refuse("a text: its length, ':' and its bytes");
+        if (!at_digit()) refuse("a text: its length, ':' and its bytes");
         // take(':') runs before the subtraction, so start is at most the size and the difference
         // cannot wrap.
         const std::uint64_t length = decimal(UINT64_MAX);
@@ -182,26 +179,44 @@
         blank();
         if (take('-')) return move;
         const std::size_t start = at_;
-        const std::string_view letter = text();
+        move.promotion = sole_character(text());
+        if (!move.promotion) refuse_at(start, "a promotion of one character");
+        return move;
+    }
+
+    // Refuses the whole state, naming its kind and what is wrong with it.
+    [[noreturn]] void invalid(const std::string& what) const {
+        invalid_input("invalid " + std::string(kind_) + " state: " + what);
+    }
+
+private:
+    // Whether the cursor stands on a decimal digit; false at the end of the text.
+    bool at_digit() const {
+        return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+    }
+
+    // The one character a text consists of; none for any other text.
+    static std::optional<char32_t> sole_character(std::string_view letter) {
+        if (letter.empty()) return std::nullopt;
         std::size_t i = 0;
-        const char32_t c = letter.empty() ? 0 : decode_utf8(letter, i);
+        const char32_t c = decode_utf8(letter, i);
         std::string again;
-        if (!letter.empty()) append_utf8(again, c);
+        append_utf8(again, c);
         // Re-encoding the first character must give the whole text, so a text of two characters is
         // refused; surrogates and values above 0x10FFFF are refused too.
-        if (letter.empty() || again != letter || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            at_ = start;
-            refuse("a promotion of one character");
-        }
-        move.promotion = c;
-        return move;
-    }
-
-private:
+        if (again != letter || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        return c;
+    }
+
     // Bytes are counted from 1 in the message.
     [[noreturn]] void refuse(const std::string& expected) {
-        invalid_input("invalid " + std::string(kind_) + " state: expected " + expected +
-                      " at byte " + std::to_string(at_ + 1) + " of " + quoted(text_));
+        invalid("expected " + expected + " at byte " + std::to_string(at_ + 1) + " of " +
+                quoted(text_));
+    }
+    // Refuses a field already read past: the message points at its start.
+    [[noreturn]] void refuse_at(std::size_t start, const std::string& expected) {
+        at_ = start;
+        refuse(expected);
     }
 
     std::string_view text_;
@@ -234,8 +249,7 @@
     const std::string_view starting_fen = in.text();
     // Checked here so that the Board constructor is given only a starting FEN that can be read.
     if (!fen_readable(starting_fen))
-        invalid_input("invalid Board state: the starting FEN " + quoted(starting_fen) +
-                      " cannot be read");
+        in.invalid("the starting FEN " + quoted(starting_fen) + " cannot be read");
     in.blank();
     const Position position = in.position();
     in.blank();
